Redo records carry every byte a held block keeps, including long runs of zeros at its end. Sparse tables and padded records are full of such blocks, so a commit writes, sums and flushes hundreds of bytes that say nothing, and the room counted for the record is larger than it needs to be. Records should leave out the zeros that a held block ends with. The length counted for a record must still equal the bytes written, a replay must restore the same blocks, logs already on disk must still be read, and the sum of a placed file must not change.

Both sides of the size question use the same figure today. The `RecordPieces` constructor writes each block's number, its length and then its bytes, where the length is `kept_bytes(f, n)`. `redo_record_length` adds 16 plus that same value. `kept_bytes` only cuts a block off at the end of the file, so a full block inside the file always costs 528 bytes, whatever it contains.

The format already allows less. `decode_file` rejects a block length greater than `held_block_size` but sets no minimum, and it takes exactly `length` bytes and passes them to `f.blocks.put`. The contract of `put` is that zeros follow the bytes given. A block stored without its trailing zeros therefore decodes to the same 512 bytes as one stored in full. No new magic, field or version is needed, and records that hold their zeros are still accepted.

Take a patched file whose block 0 has its last nonzero byte at offset 99, with the file reaching past that block. At present the record holds the number, the length 512 and 512 bytes, which is 528 bytes in all. With the change the length is 100 and the block takes 116 bytes. For a block kept whole that is all zeros, the present cost is again 528 bytes. The new cost is 16: the number and a length of 0.

I considered dropping all-zero blocks altogether, and that would be wrong for a patched file. A block missing from its record means that the disk's bytes stand, so zeros written over old data would be lost in a replay. Dropping them would be sound for a fresh file, where bytes not held are zeros, but decoded records would then hold fewer blocks than were encoded. Keeping the entry with length 0 is correct for both kinds, needs no special case and saves almost as much.

The main risk is that the writer and the counter drift apart. The commit uses `redo_record_length` to count the room on the drive before anything is logged, so a difference there would make that check wrong. I therefore put the walk in one helper, `each_logged_block`, which hands over the block number, its bytes and the count to write. Both functions go through it. It skips only blocks for which `kept_bytes` gives 0, exactly as both loops do now, so the block count put just before the constructor's loop still matches.

A zero-length block needs care in the pieces. If the constructor pushed a `Cut` for it, `pieces()` would hand out an iovec of length 0, which is useless to the code that writes the log. The callback returns after putting the number and the length, so those 16 bytes stay in the uncut part of `meta_` and go out with the next meta piece. The order of the bytes is unaffected, because `cut_meta` is still called before every block that has data.

`held_bytes_sum` must not follow the new count. It sums what the blocks keep so that the result can be checked against the bytes of the file placed beside the log, and that file contains its zeros. The sum also depends on the total length, so trimming there would make a sound placed file look damaged. I leave its code on `kept_bytes` and add a comment saying why, since the two counts now differ and someone could be tempted to unify them.

The search for the last nonzero byte runs from the end of the kept bytes. A block whose last byte is nonzero costs one failed eight-byte comparison and one byte test. A block of zeros is compared in eight-byte steps, 64 of them for a full block. In the example above the steps stop at 104, because bytes 96 to 103 include offset 99, and the byte loop then brings the count down to 100. `redo_record_length` now has to read block contents, which it did not do before. I accept that cost, because each byte left out is one that need not be summed or written.

The file's end still matters. With a size of 700, block 1 keeps 188 bytes, and the search starts from those 188 rather than from 512. Anything the block holds past the end of the file stays out of the record, as it does now. If the last 60 of the 188 are zeros, the record stores 128 bytes for that block.

Tests should encode a patched file with one full block, one block with a zero tail and one all-zero block, then decode it and compare all three blocks byte for byte, including that the all-zero one is present. They should also check that the encoded size equals `redo_record_length`, that no piece is empty, and that a record with a full-length zero tail still decodes. A placed file ending in zeros should have equal values from `held_bytes_sum` and `placed_bytes_sum`.

@@ -14,6 +14,11 @@
 // group a record belongs to across drives and the files moved from another
 // name; version 4, written only by a record that holds one, the new files
 // placed beside the log. A log left by any of them is replayed.
+//
+// In every version a block is its number, a length and that many bytes; the
+// rest of the block, when the length is short of it, is zeros. So a record
+// is written without the zeros its blocks end with, and one that holds them
+// reads the same.
 constexpr char magic_v1[8] = {'I', 'N', 'V', 'G', 'R', 'P', '0', '1'};
 constexpr char magic_v2[8] = {'I', 'N', 'V', 'G', 'R', 'P', '0', '2'};
 constexpr char magic_v3[8] = {'I', 'N', 'V', 'G', 'R', 'P', '0', '3'};
@@ -166,6 +171,30 @@
 std::size_t kept_bytes(const HeldFile& f, int64_t n) {
   const int64_t at = n * held_block_size;
   return at >= f.size ? 0 : std::size_t(std::min<int64_t>(held_block_size, f.size - at));
+}
+
+// How many of the `n` bytes at `p` are left without the zeros they end with:
+// looked for from the end, eight at a time, then one by one.
+std::size_t without_end_zeros(const uint8_t* p, std::size_t n) {
+  constexpr uint8_t zeros[8] = {};
+  while (n >= sizeof zeros && std::memcmp(p + n - sizeof zeros, zeros, sizeof zeros) == 0)
+    n -= sizeof zeros;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Gives `take` each block a record holds of a file, in order: its number,
+// its bytes, and how many of them are written. A block of nothing but zeros
+// is given with none: it must stay in the record, for in a patched file a
+// block left out is the disk's. The writing of a record and the count of its
+// length both go through here, so that they agree.
+template <class Take>
+void each_logged_block(const HeldFile& f, Take take) {
+  for (const auto& [n, block] : f.blocks) {
+    const std::size_t kept = kept_bytes(f, n);
+    if (kept == 0) continue;  // past the end of the file
+    take(n, block.data(), without_end_zeros(block.data(), kept));
+  }
 }
 
 // A record names files of its own folder only.
@@ -203,6 +232,7 @@
     if (!r.u64(n) || !r.u64(length) || length > uint64_t(held_block_size) ||
         !r.take(std::size_t(length), data))
       return false;
+    // `data` may be short of the block, or empty: put() holds zeros after it.
     if (n > uint64_t(f.size) / uint64_t(held_block_size)) return false;
     f.blocks.put(int64_t(n), data);
   }
@@ -232,6 +262,8 @@
   return sum.value();
 }
 
+// Over all the bytes the blocks keep, the zeros they end with too: the file
+// placed beside the log has them, though a record would leave them out.
 uint64_t held_bytes_sum(const HeldFile& f) {
   LaneSum sum;
   for (const auto& [n, block] : f.blocks) sum.add(block.data(), kept_bytes(f, n));
@@ -269,14 +301,13 @@
     const bool holds = f.present && kind != Kind::placed;
     put_u64(meta_, holds ? kept : 0);
     if (!holds) continue;
-    for (const auto& [n, block] : f.blocks) {
-      const std::size_t count = kept_bytes(f, n);
-      if (count == 0) continue;
+    each_logged_block(f, [this](int64_t n, const uint8_t* data, std::size_t count) {
       put_u64(meta_, uint64_t(n));
       put_u64(meta_, count);
+      if (count == 0) return;  // all zeros: no piece of its own
       cut_meta();
-      cuts_.push_back(Cut{block.data(), 0, count});
-    }
+      cuts_.push_back(Cut{data, 0, count});
+    });
   }
   cut_meta();
   WordSum sum;
@@ -318,8 +349,9 @@
       continue;
     }
     if (!f.present) continue;
-    for (const auto& [b, block] : f.blocks)
-      if (const std::size_t kept = kept_bytes(f, b); kept > 0) n += 16 + kept;
+    each_logged_block(f, [&n](int64_t, const uint8_t*, std::size_t count) {
+      n += 16 + count;  // number, length, the bytes written
+    });
   }
   return n + 8 + sizeof end_mark;  // sum, end mark
 }
